The area command tests leave gaps around folder runs. The only folder run they make contains an area that fails, and for Coast.are it checks the name but not the contents. An incomplete Coast.are would therefore go unnoticed, and so would a clean folder run that reports failure. Nothing checks that the input areas survive a conversion.

Please cover a folder run without the broken area: its status, output, log, and the same converted files as beside the failure. Also check that skill names reach Coast.are in a folder run, and that the existing folder and single-area runs leave the sources untouched.

The fixture copies the sample areas into zones and adds the skill table, and the tests then run the built program on them. The folder test expects one area to fail between two that convert. It lists out and finds Coast.are and Moor.are, then compares the text of Moor.are. Coast.are gets no such attention there, because its contents are read only in the single-area test. The tests also never look at zones again after a run, although an area converter must not damage its input.

The first gap is easy to show with a value. Suppose a folder run wrote Coast.are with zero bytes. ListDir would still return Coast.are and Moor.are, the log would still name both files, and the present folder test would pass. If the test also searches Coast.are for the line 'cure light' 'NONE' 'NONE', the search in an empty string returns std::string::npos and the test fails. That line is already expected from the single-area run of the same source, so it is known output rather than a guess. It also shows that the skill table is used when a whole folder is converted.

The second gap is the folder run in which nothing fails. Its expected results follow from what the tests already state. With 2-broken.are removed, the two areas that convert today are left, so the summary should be "Done.  2 Files Converted." with status 0, no list of failed files and two log blocks. I take status 0 and the bare summary line from the single-area test, which expects that form for one file. A program that returned 1 after every folder run would satisfy the present folder test, but it would fail this one.

The two folder runs are also worth comparing with each other. The converted areas should have the same bytes whether or not the broken area sits between them, so I keep the files of the first run in memory and compare them with those of the second. The alternative is a full expected text for Coast.are, in the way Moor.are is checked. I would have to make up the parts of that text which the present checks do not state, and a long literal would say less clearly what matters here, namely that the failure makes no difference to the other areas.

Both the comparison and the check on the sources need the same thing: the files of a folder by name, each with its bytes. A std::map from name to contents, filled through ListDir and ReadFile, provides that, and gtest can compare and print it. The fixture records zones at the end of SetUp, before any run. The folder test and the single-area test then compare zones with that record. If a run truncated 1-coast.are, the names would still match but the bytes would differ, and a missing or extra file would show up as a different set of names. A list of names alone would miss the truncation.

Two runs in one working directory need some care. Files left in out could hide a file that the second run failed to write, and I do not want the test to depend on how the program treats an existing output or an existing log. Before the second run, the test therefore deletes out, creates it again empty and removes Vantrel.log. It also asserts that 2-broken.are was really there to be removed, because otherwise a renamed sample would make the two runs identical and the comparison would prove nothing.

The single-area test should also state that out holds Coast.are and no other file, since its log check only covers what the program says it created. I leave its standard error alone, because the present checks do not establish what it is for that run. For the clean folder run I do expect it to be empty, as the folder run with a failure already has an empty one. The existing checks all stay as strict as they are. The only new header needed is the standard one for std::map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/command_test.h"
 #include "tests/driver/log_reading.h"
@@ -18,7 +19,20 @@
     void SetUp() override {
         fs::copy(SourcePath("tests/fixtures/area/zones"), dir / "zones");
         AddSkillTable();
+        sources = FilesIn("zones");
     }
+
+    // The bytes of each file of a folder, by the file's name.
+    using Files = std::map<std::string, std::string>;
+
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        for (const std::string& name : ListDir(dir / folder))
+            files[name] = ReadFile(dir / (folder + "/" + name));
+        return files;
+    }
+
+    Files sources;  // "zones/" as it was before any run
 };
 
 // The second area names a room it does not have: only that area fails, its messages are
@@ -42,6 +56,10 @@
                      }));
     // Nothing of the failed area, not even a temporary file.
     EXPECT_EQ(ListDir(dir / "out"), (Lines{"Coast.are", "Moor.are"}));
+    EXPECT_EQ(FilesIn("zones"), sources);
+    // The skill table serves the areas of a folder too.
+    const std::string coast = ReadFile(dir / "out/Coast.are");
+    EXPECT_NE(coast.find("'cure light' 'NONE' 'NONE'\n"), std::string::npos) << coast;
     EXPECT_EQ(ReadFile(dir / "out/Moor.are"),
               "#VERSION   1000\n#AREA      Moor~\n#AUTHOR    Brennoc~\n\n#RANGES\n0 65 0 65\n$\n\n"
               "#FLAGS\n0\n\n#ECONOMY 0 0\n\n#MOBILES\n#0\n\n\n#OBJECTS\n#0\n\n\n"
@@ -49,11 +67,37 @@
               "#0\n\n\n#SHOPS\n0\n\n\n#REPAIRS\n0\n\n\n#$\n");
 }
 
+// Without the broken area the run succeeds, and the other two come out byte for byte as they
+// do beside it.
+TEST_F(AreaCommand, AllInDirConvertsTheOthersAlikeWithoutTheAreaThatFails) {
+    const Lines arguments = {"-t", "area", "-s", "dir", "-o", "out", "zones"};
+    ASSERT_EQ(Run(arguments).status, 1);
+    const Files besideFailure = FilesIn("out");
+
+    // The second run starts with an empty "out/" and no log, as the first did.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    fs::remove(dir / "Vantrel.log");
+    ASSERT_TRUE(fs::remove(dir / "zones/2-broken.are"));
+
+    RunResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Done.  2 Files Converted.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Log(), (std::vector<LogBlock>{
+                         {"Area File Created:", "out/Coast.are"},
+                         {"Area File Created:", "out/Moor.are"},
+                     }));
+    EXPECT_EQ(FilesIn("out"), besideFailure);
+}
+
 TEST_F(AreaCommand, SingleAreaConvertsWithTheSkillTableOfTheSystemFolder) {
     RunResult result = Run({"-o", "out", "zones/1-coast.are"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Done.  1 Files Converted.\n");
     EXPECT_EQ(Log(), (std::vector<LogBlock>{{"Area File Created:", "out/Coast.are"}}));
+    EXPECT_EQ(ListDir(dir / "out"), (Lines{"Coast.are"}));
+    EXPECT_EQ(FilesIn("zones"), sources);
     const std::string coast = ReadFile(dir / "out/Coast.are");
     EXPECT_NE(coast.find("10 0 1 0\n3 -1 -1 -1\n'cure light' 'NONE' 'NONE'\n1 10 0\n"),
               std::string::npos)
